Extracting over an existing file destroys that file before the entry is known to be good. A wrong password, a write error, a missing volume or a stop from a callback leaves the user with neither the old file nor the new one. An ordinary existing file should keep its content until the entry is complete, and a failed or interrupted extraction should leave no partial output behind. A bad CRC still delivers the file, as now. Devices, symbolic links, files with several hard links and files that cannot be replaced in their folder are still written in place. Needing room for both copies meanwhile is acceptable.

At present, ACE_EXTRACT opens the target with O_WRONLY | O_CREAT | O_TRUNC. If a file already stands at that path, its content is gone at that moment, before a single byte of the entry is decoded. When the entry then fails with anything other than ACE_ERR_CRC, the discard lambda closes the descriptor and unlinks the path. The user asks to replace a file, gets an error code, and loses the file they had.

The failures that lead there are ordinary ones. A mistyped password is the clearest, because a CRC mismatch or a read error in an encrypted entry becomes ACE_ERR_PASSWORD, which is not the code that keeps the file. A callback that answers 0 ends the entry with ACE_ERR_ABORTED, so a user who presses Cancel in a front end probably loses the old file too. The wrapper in archive/Qorunace.cpp passes OutFileName straight to ACEProcessFile, so the protection belongs here, where it serves every caller.

A second weakness is in the same lines. Closer closes fd on any exit, including an exception that is not caught here, but it only closes. If such an exception passes through, memory exhaustion being the likely one, a partly written file stays at the target under its final name. An exit of this kind should clean up just as an ordinary failure does.

I want the entry to be decoded into a temporary file in the same folder and moved over the target with rename once it is complete. The rename replaces the old name in one step, so anyone who opens the path sees either the old file or the finished new one. Using the same folder matters because rename does not work across file systems, and a name in a general temporary folder could easily be on another one.

I considered opening the target without O_TRUNC and truncating it later. That does not help, because the first write already overwrites the old bytes. Decoding the entry once as a test and again for output would catch a wrong password, but it would read every volume twice, call the data callback twice, and still lose the file on a full disk. Moving the old file aside first would mean moving it back on each failure, and a killed process would leave the target missing.

The descriptor, the regular flag, Closer and discard are now separate locals in DoProcess that have to agree with each other. A temporary name would be one more. I therefore put them into one class, OutputFile, with Open, SetAttributes, Commit and Discard. Its destructor calls Discard, which does nothing once Commit has closed the descriptor. That covers the exception path without extra code in DoProcess. For ACE_TEST the object is never opened, Fd() gives -1, and EntrySink gets the same value as today.

The temporary file is used only if lstat reports a regular file with st_nlink equal to 1. A rename over a symbolic link would replace the link instead of writing through it, and a rename over one of several hard links would separate it from the others. A device must be written directly. A path that does not exist yet has nothing to protect, so it is created directly as well. All of these keep the current open call with its flags and its 0666 mode.

Permissions need care, because rename depends on the rights of the folder and not on those of the file. Without a check, a target of mode 0444 would suddenly be replaceable, where an unprivileged caller gets ACE_ERR_OPEN today. So I first open the existing file for writing without truncating it. If that is refused, no temporary file is made, the normal open runs and is refused in the same way, and the caller sees the same code.

Overwriting in place also keeps the mode and the owner of the file, whereas mkostemp creates one with mode 0600. I copy the owner and group with fchown and then the mode with fchmod, in that order because a change of owner may clear mode bits. If either call fails, or if the folder admits no new file, the temporary file is dropped and the target is written in place as before. Extended attributes and access lists are not carried over, and I accept that.

Take an existing file of 5000 bytes with mode 0640 and an encrypted entry opened with the wrong password. Under the present lines, the open call cuts the file to 0 bytes, decoding ends in a CRC mismatch or a read error, the code becomes ACE_ERR_PASSWORD, and discard unlinks the path, so nothing is left. Under the new lines, the decoded bytes go to a temporary file, Discard unlinks only that one, and the 5000 bytes and mode 0640 are still there. The returned code is ACE_ERR_PASSWORD in both cases.

Now take the same file and an unencrypted entry that decodes correctly and has attribute bit 0x01 set. Today the file is rewritten and its mode becomes 0440, which is 0640 masked with 07555. Under the new lines, the temporary file first receives 0640, the descriptor's mode is read after that, and the same mask gives 0440 before the rename. The content, date and mode at the target agree with today's. Only the inode differs, so a program that holds the old file open keeps reading the old content.

The treatment of ACE_ERR_CRC stays as it is: the file is kept with its date and attributes, so it also replaces an existing one. A user who extracts from a damaged archive may want whatever can be recovered, and the code tells the caller that the content is suspect. An entry of size 0 is not decoded, but it still goes through Commit, so an existing file becomes an empty one, as it does now.

Commit treats a failing rename like a failing close. It returns false, the caller gets ACE_ERR_WRITE, and the temporary file is removed while the old target remains. There are two costs. Replacing a large file needs room for both copies until the rename, so a nearly full disk can now give ACE_ERR_DISK_FULL where overwriting used to fit. A process killed during extraction also leaves a file whose name begins with .unace in the folder, which is still better than a half-written target.

Tests should place a file with known content and mode at the target and extract over it with a wrong password and with a data callback that answers 0. They should check that content and mode are unchanged and that the folder holds no additional file. A successful extraction over the same file should keep its mode. One case each for a symbolic link and for a pair of hard links should show that the data is written through them, and a CRC mismatch in an unencrypted entry should still deliver the new file.

@@ -2,12 +2,14 @@
 #include "platform/unace/unace.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -324,6 +326,95 @@
   // the mkdir.
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
+
+// The file an entry is extracted to. An ordinary file already at the target keeps its content until
+// the entry is complete: the data goes to a temporary file in the same folder, and Commit renames
+// that over the target. Other targets are written in place.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Anything not committed is removed, also when an exception passes through.
+  ~OutputFile() { Discard(); }
+  bool Open(const std::string& hostPath) {
+    path_ = hostPath;
+    // lstat, because a rename would replace a symbolic link instead of writing through it. It would
+    // also part a file from its other hard links, so only a file with a single name qualifies.
+    struct stat old;
+    if (lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) OpenTemp(old);
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    regular_ = fstat(fd_, &stat_) == 0 && S_ISREG(stat_.st_mode);
+    return true;
+  }
+  // -1 when no file is open.
+  int Fd() const { return fd_; }
+  // Only a regular file is dated or made read-only (a target such as a device stays as it is).
+  void SetAttributes(time_t when, bool readOnly) {
+    if (fd_ < 0 || !regular_) return;
+    struct timespec ts[2];
+    ts[0].tv_sec = ts[1].tv_sec = when;
+    ts[0].tv_nsec = ts[1].tv_nsec = 0;
+    futimens(fd_, ts);
+    // Clears the three write bits and keeps the others, so mode 0644 becomes 0444. The descriptor
+    // is already open, so this cannot hinder the writing.
+    if (readOnly) fchmod(fd_, stat_.st_mode & 07555);
+  }
+  // Closes the file and puts it in place; false when that fails, with the written file removed.
+  bool Commit() {
+    if (fd_ < 0) return true;
+    // A delayed write error may first appear at close, so its result counts.
+    int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 || (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0)) {
+      Remove();
+      return false;
+    }
+    return true;
+  }
+  void Discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    Remove();
+  }
+
+ private:
+  // Leaves fd_ at -1 when no temporary file can stand in for the old one.
+  void OpenTemp(const struct stat& old) {
+    // A rename asks only for rights on the folder. A target that may not be written must still be
+    // refused, which the open call in Open then does.
+    int probe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return;
+    ::close(probe);
+    size_t slash = path_.find_last_of('/');
+    std::string name = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    name += ".unaceXXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    // The owner goes first, because changing it may clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return;
+    }
+    fd_ = fd;
+    temp_.swap(name);
+  }
+  void Remove() {
+    if (!temp_.empty())
+      ::unlink(temp_.c_str());
+    else if (regular_)
+      ::unlink(path_.c_str());
+  }
+
+  int fd_ = -1;
+  bool regular_ = false;
+  struct stat stat_ {};
+  std::string path_;
+  std::string temp_;  // empty when the target is written in place
+};
 
 class Archive;
 
@@ -898,38 +989,18 @@
   if (cur_.method > 2 || cur_.dicCode > 12) return finish(ACE_ERR_UNSUPPORTED);
   if (encrypted && password_.empty()) return finish(ACE_ERR_PASSWORD);
 
-  int fd = -1;
+  OutputFile out;
   if (op == ACE_EXTRACT) {
     size_t slash = host.find_last_of('/');
     if (slash != std::string::npos && slash > 0) MakeDirs(host.substr(0, slash));
-    fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return finish(ACE_ERR_OPEN);
-  }
-  // Only a regular file is dated, made read-only or removed after a failure
-  // (a target such as a device stays as it is).
-  struct stat target {};
-  const bool regular = fd >= 0 && fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
-  // Holds a reference to fd, so it closes the file on any exit, including an exception that is not
-  // caught here, and does nothing once fd has been set to -1.
-  struct Closer {
-    int& fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
-  auto discard = [&]() {
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-      if (regular) ::unlink(host.c_str());
-    }
-  };
+    if (!out.Open(host)) return finish(ACE_ERR_OPEN);
+  }
 
   // Members of an archive that is not solid start from an empty window; in a solid one the earlier
   // contents must remain.
   if (!solid) window_.Reset();
   int code = ACE_SUCCESS;
-  EntrySink sink(fd, dataProc_);
+  EntrySink sink(out.Fd(), dataProc_);
   try {
     // An entry of size 0 is not decoded, but its file has been created above. Its CRC is not
     // compared either.
@@ -943,31 +1014,14 @@
   // A wrong password shows up as unreadable data or a CRC mismatch, so both are reported as a
   // password error for encrypted entries.
   if (encrypted && (code == ACE_ERR_CRC || code == ACE_ERR_READ)) code = ACE_ERR_PASSWORD;
-  // A file with a bad CRC is kept, with its date and attributes set, while any other failure
-  // removes it.
+  // A file with a bad CRC is kept, with its date and attributes set, and replaces an existing one.
+  // Any other failure removes what was written.
   if (code != ACE_SUCCESS && code != ACE_ERR_CRC) {
-    discard();
+    out.Discard();
     return code;
   }
-  if (fd >= 0 && regular) {
-    struct timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = DosTime(cur_.ftime);
-    ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    futimens(fd, ts);
-    // Clears the three write bits and keeps the others, so mode 0644 becomes 0444. The descriptor
-    // is already open, so this cannot hinder the writing.
-    if (cur_.attr & 0x01) fchmod(fd, target.st_mode & 07555);
-  }
-  if (fd >= 0) {
-    // A delayed write error may first appear at close, so its result counts. fd is set to -1 at
-    // once to keep Closer from closing it again.
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-      if (regular) ::unlink(host.c_str());
-      return ACE_ERR_WRITE;
-    }
-  }
+  out.SetAttributes(DosTime(cur_.ftime), (cur_.attr & 0x01) != 0);
+  if (!out.Commit()) return ACE_ERR_WRITE;
   return code;
 }
 
